orvsbIir and orvcsbIir accept numIters of 0, but an empty block whose sample arrays are null still ends in a null-pointer report. An empty block should succeed whatever its array pointers are, provided the state is valid and of the right kind, so that hosts with empty buffers need no special case.

Both filtering entries check the state with stateReady and its signal kind with kindMatches, then hand inSamps, outSamps and numIters straight to orv::iirlFilter or orv::orvcsbIirl. The public header allows numIters >= 0, so an empty block is a legitimate request. However, the check table lists the inSamps and outSamps null tests for the low-level filters ahead of the numIters test, so a null array is probably reported even when there is nothing to read. An empty std::vector or std::span may return null from data(), which makes this an easy case for a host to hit.

I want the managed entries to finish an empty block themselves, once the state has passed its checks. Relaxing the low-level filters instead would change orvsbIirl, an operation that hosts also call directly, and its contract is separate. A plain early return at the top of each entry would be shorter, but it would let a null, unset or wrong-kind state through silently whenever the block happens to be empty. I therefore put the state check, the kind check and the test for an empty block into one helper, blockReady, in that order, and both entries use it.

The helper tests numIters != 0 rather than numIters > 0. A count of -1 therefore still reaches the low-level filter, which has its own check for negative counts. An empty block also no longer reaches passOnFailure, so it cannot pass on an error status left over from an earlier call. That seems right, because no low-level call has been made.

With a valid real state, orvsbIir(&st, nullptr, nullptr, 0) calls iirlFilter with null arrays today; with the helper it returns without a report. With numIters of 2 and the same null arrays, the low-level call is still made. A test should pin down both signal kinds with null arrays and a zero count, and confirm that a wrong-kind state is still reported at a zero count. It should also check that an empty block between two ordinary blocks leaves the later output unchanged.

@@ -137,6 +137,14 @@
     return false;
 }
 
+// The checks of the two filtering operations; true when there is a block to filter. An empty
+// block is done once the state has passed: its arrays are not looked at, so they may be null,
+// as the data() of an empty container may be. A negative count is left to the low-level call.
+bool blockReady(const StateChecks& c, const checks::Check& mismatch, const IirState* statePtr,
+                SignalKind wanted, int32_t numIters) {
+    return stateReady(c, statePtr) && kindMatches(mismatch, statePtr, wanted) && numIters != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,18 +181,14 @@
 
 ORV_API void orvsbIir(IirState* statePtr, const float* inSamps, float* outSamps,
                       int32_t numIters) noexcept {
-    if (!stateReady(kRealFilter, statePtr) ||
-        !kindMatches(checks::orvsbIir::kind, statePtr, kKindReal))
-        return;
+    if (!blockReady(kRealFilter, checks::orvsbIir::kind, statePtr, kKindReal, numIters)) return;
     orv::iirlFilter(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
     passOnFailure(kRealFilter.statePtr.function);
 }
 
 ORV_API void orvcsbIir(IirState* statePtr, const ComplexFloat* inSamps, ComplexFloat* outSamps,
                        int32_t numIters) noexcept {
-    if (!stateReady(kCplxFilter, statePtr) ||
-        !kindMatches(checks::orvcsbIir::kind, statePtr, kKindComplex))
-        return;
+    if (!blockReady(kCplxFilter, checks::orvcsbIir::kind, statePtr, kKindComplex, numIters)) return;
     orv::orvcsbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
     passOnFailure(kCplxFilter.statePtr.function);
 }
